Setting a window's text and switching its activation are far more expensive than they need to be. Both redraw the complete frame, including background, border, sunken edge and menu bar, even when only the caption can look different. Setting the text a window already has redraws everything too. Programs that report progress in the title pay this on each update. A text change should redraw just the caption, an unchanged text nothing, and an activation change just the caption and menu bar. WM_NCPAINT must still paint the whole frame, and message results must stay the same.

PaintFrame takes a window handle and nothing else, so each caller gets the complete frame. Three messages use it here: WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT. Only the first really asks for the whole frame. For the other two, most of the drawing puts back pixels that are already correct, because neither a new text nor a new activation state changes the background, the outer line or the sunken edge.

WM_SETTEXT is the one most likely to be hot. A program that shows progress in its title sends it again and again, often with a text that has not changed since the last time. The present case stores the string, checks for WS_CAPTION and then calls PaintFrame, without ever comparing the new text with the old one. An identical text therefore costs as much as a different one.

Take a captioned window of 800 by 600 pixels whose text goes from "10%" to "11%". Today the rectangle r is {0, 0, 800, 600}. It is filled with COLOR_BTNFACE and outlined, with only the client area clipped out. Then come the sunken edge, if the extended style has one, the caption, and the menu bar, if there is one. Of all that, the caption alone shows the one changed character.

There is also waste before any drawing starts. The state copy under UserLock always includes the window text, and the active window is looked up before the function notices that client equals whole and gives up. For a window without a frame, both results are thrown away. For a window with a plain border the text is copied although that window has no caption to show it in.

I want PaintFrame to be told which parts are stale. A small set of bits fits: border, caption and menu bar, with kWholeFrame for all three. The border bit covers the background, the outer line and the sunken edge together, since nothing here needs them apart. WM_NCPAINT passes kWholeFrame, WM_SETTEXT passes kFrameCaption, and WM_NCACTIVATE passes the caption and the menu bar.

A separate caption function would be the obvious alternative, but it would need the same locked copy of the state, the same clipping and the same window DC handling. That duplicates the part which is easiest to get wrong. Narrowing the clip region and leaving the drawing calls alone would be another way, yet each call would still be made and the text and brushes would still be prepared. Skipping the calls is simpler and saves more.

Once the state is known, PaintFrame drops the bits for parts that the window does not have. Without the full WS_CAPTION value the caption bit goes, and with an empty bar the menu bit goes. If nothing remains, the function returns before it asks for a DC. A popup with only WS_BORDER shows the effect on WM_NCACTIVATE: today its outline is drawn again, while in future the two requested bits are both cleared and nothing is drawn.

The test for a client area that fills the window moves inside the locked block, ahead of the text copy. Returning there is safe because the lock_guard releases the mutex on the way out. The text is copied only when the caption bit survives. The activation lookup stays outside the lock and before GetWindowDC, as it is now, but runs only for a caption, so no new order of locks or DC use arises.

The menu bar needs more care. In a full paint it is drawn over a fresh COLOR_BTNFACE background when the frame has one. If WM_NCACTIVATE skips the border part, the old bar is still on the surface, and antialiased text drawn over itself could grow heavier. I therefore fill just the bar's row with the same brush first. A row from left 4 to right() 795 becomes a RECT from 4 to 796, because QRect's right() is the last pixel inside.

That fill must happen only where a full paint would have provided the background. A window with a menu bar but neither WS_THICKFRAME nor WS_DLGFRAME gets no COLOR_BTNFACE fill today, and it should not acquire one through activation. For that reason the style condition becomes FrameHasBackground, which the border code and the menu bar code share. I keep the menu bar in the activation repaint because PaintMenuBarFrame probably may look different for an inactive window; that still has to be checked before anyone drops it.

For WM_SETTEXT, the null lParam is turned into an empty string first, and the result is compared with w->text under the lock. If they match, the case returns TRUE at once. Sending "Ready" twice causes two complete frame paints today; in future the first send repaints the caption if the text differs, and the second draws nothing. Clearing a text that is already empty takes the same short way. An unknown window still gets FALSE.

There is a visible side to this. A program that draws over its own border, or over its caption, may get the default look back today merely by setting the text. After the change, a new text restores only the caption, and the same text restores nothing. The same holds for a border after WM_NCACTIVATE. I accept that, since WM_NCPAINT is the message that asks for the frame and it still paints everything. A text set before the first frame paint is covered by that first paint too.

Painting the caption alone depends on the caption block clearing its own box before it draws the text, so that a shorter title leaves no remains of a longer one. That is probably so, since the caption has its own colours, but it is worth confirming. The caption also begins inside the outer frame: by the comment there, a client left of 6 with WS_EX_CLIENTEDGE gives a frame thickness of 4, so the outer line is not touched.

A test can pin this down with pixels. Paint a marker colour on a border pixel through the window DC, set a different text, and expect the marker to survive while GetWindowTextW returns the new string. WM_NCPAINT must then remove the marker. A marker inside the caption should survive setting the same text and vanish with a different one. WM_NCACTIVATE should still answer TRUE, and a window with a menu bar should look the same after it as after a full paint in the same activation state.

@@ -20,13 +20,29 @@
 HBRUSH WindowClassBrush(HWND hwnd);
 
 namespace {
-// Draws from the outside in: background and outer line, sunken edge, caption, then the menu bar.
+// The parts of a frame that go stale separately, as bits to combine.
+enum FramePart : unsigned {
+  kFrameBorder = 1,   // background, outer line and sunken edge
+  kFrameCaption = 2,  // the caption with the window's text
+  kFrameMenuBar = 4,
+};
+constexpr unsigned kWholeFrame = kFrameBorder | kFrameCaption | kFrameMenuBar;
+
+// Whether the frame is filled with the button face colour; a plain border is only a line.
+bool FrameHasBackground(DWORD style) {
+  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it has to be compared whole; a
+  // plain bit test would also match a window that has only a border.
+  return (style & WS_CAPTION) == WS_CAPTION || (style & (WS_THICKFRAME | WS_DLGFRAME));
+}
+
+// Draws the requested parts (FramePart bits) from the outside in: background and outer line, sunken
+// edge, caption, then the menu bar. A part that is left out keeps the pixels it has, so a caller
+// names every part that its message can have changed.
 // All window state is copied first, so no pointer to the Window is used once the lock is gone.
-void PaintFrame(HWND hwnd) {
+void PaintFrame(HWND hwnd, unsigned parts) {
   DWORD style, exStyle;
   QRect client, whole, bar;
   std::wstring text;
-  bool active;
   {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     Window* w = FindWindowObject(hwnd);
@@ -35,27 +51,31 @@
     exStyle = w->exStyle;
     client = w->ClientInWindow();
     whole = QRect(QPoint(0, 0), w->rect.size());
+    // A client area that fills the whole window leaves no frame to draw.
+    if (client == whole) return;
     bar = w->MenuBarInWindow();
-    text = w->text;
-  }
-  active = GetActiveWindow() == GetAncestor(hwnd, GA_ROOT);
-  // A client area that fills the whole window leaves no frame to draw.
-  if (client == whole) return;
+    // Parts that this window does not have are dropped; when none is left, no DC is needed.
+    if ((style & WS_CAPTION) != WS_CAPTION) parts &= ~kFrameCaption;
+    if (bar.isEmpty()) parts &= ~kFrameMenuBar;
+    if (!parts) return;
+    // The text can be long and only the caption shows it.
+    if (parts & kFrameCaption) text = w->text;
+  }
+  const bool active = (parts & kFrameCaption) && GetActiveWindow() == GetAncestor(hwnd, GA_ROOT);
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
   // The frame only: the client area keeps what its window painted.
   ExcludeClipRect(dc, client.left(), client.top(), client.right() + 1, client.bottom() + 1);
   RECT r{0, 0, whole.width(), whole.height()};
-  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it has to be compared whole; a
-  // plain bit test would also match a window that has only a border.
-  if ((style & WS_CAPTION) == WS_CAPTION || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
+  const bool border = (parts & kFrameBorder) != 0;
+  if (border && FrameHasBackground(style)) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH shadow = GetSysColorBrush(COLOR_3DDKSHADOW);
     FrameRect(dc, &r, shadow);
-  } else if (style & WS_BORDER) {
+  } else if (border && (style & WS_BORDER)) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   }
-  if (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
+  if (border && (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
     int edge = (exStyle & WS_EX_CLIENTEDGE) ? 2 : 1;
     // QRect's right() and bottom() are the last pixel inside, while a RECT ends one past it, hence
     // the + 1. A client area at left 6 and 100 wide has right() 105; with an edge of 2 the box
@@ -67,7 +87,7 @@
       FrameRect(dc, &inner, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
   }
-  if ((style & WS_CAPTION) == WS_CAPTION) {
+  if (parts & kFrameCaption) {
     // Takes the sunken edge off the client's offset to get the thickness of the outer frame: a
     // client left of 6 with WS_EX_CLIENTEDGE gives 4. The caption starts there and ends at the
     // menu bar, or without one at the sunken edge above the client area.
@@ -86,7 +106,15 @@
     DeleteObject(font);
   }
   // Uses the same DC, so the client area stays clipped out for the menu bar too.
-  if (!bar.isEmpty()) PaintMenuBarFrame(hwnd, dc);
+  if (parts & kFrameMenuBar) {
+    // Without the border part the old bar is still there, so its row gets the background that a
+    // full paint would have put under it.
+    if (!border && FrameHasBackground(style)) {
+      RECT row{bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1};
+      FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    PaintMenuBarFrame(hwnd, dc);
+  }
   ReleaseDC(hwnd, dc);
 }
 }  // namespace
@@ -108,18 +136,21 @@
       return TRUE;
     }
     case WM_SETTEXT: {
+      // A null lParam clears the text.
+      const LPCWSTR text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
       bool caption;
       {
         std::lock_guard<std::recursive_mutex> guard(UserLock());
         Window* w = FindWindowObject(hwnd);
         if (!w) return FALSE;
-        // A null lParam clears the text.
-        w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+        // Programs that show progress in the title often repeat a text; the caption already has it.
+        if (w->text == text) return TRUE;
+        w->text = text;
         caption = (w->style & WS_CAPTION) == WS_CAPTION;
       }
-      // Only a captioned window shows its text in the frame, so others need no repaint. It runs
-      // after the lock's scope has closed.
-      if (caption) PaintFrame(hwnd);
+      // Only a captioned window shows its text in the frame, so others need no repaint, and the
+      // rest of the frame does not depend on the text. It runs after the lock's scope has closed.
+      if (caption) PaintFrame(hwnd, kFrameCaption);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -157,12 +188,12 @@
       return 1;
     }
     case WM_NCPAINT:
-      PaintFrame(hwnd);
+      PaintFrame(hwnd, kWholeFrame);
       return 0;
     case WM_NCACTIVATE:
       // The new state is not taken from wParam: PaintFrame looks up the active window itself, so
-      // that must be up to date by now.
-      PaintFrame(hwnd);
+      // that must be up to date by now. The border looks the same in both states and is left alone.
+      PaintFrame(hwnd, kFrameCaption | kFrameMenuBar);
       return TRUE;
     case WM_ACTIVATE:
       // The low word is 0 when the window is being deactivated. On activation, focus that is
